The complex Bessel and Hankel tests judge values mainly at tabulated mpmath points, and the only symmetry they name is that of J. A fault away from those points, or one that makes J, Y and the two Hankel functions disagree with each other, can go unnoticed. Please broaden the suite so that values are also checked across the complex plane against facts that need no table: half-odd orders, the documented scaling, sequences versus single orders, conjugate arguments, the negative real axis, the relation between J and the Hankel functions, and arguments where only scaled values are representable. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its value checks as values against mpmath per region and the symmetries of J. That is a fair description, and it also shows the gap. A reference row proves the values at one argument, one run of consecutive orders and one scaling. Between the rows, the suite relies on the assumption that a region which is right at its sample points is right everywhere.

Bessel functions offer a cheap way to close that gap, because they satisfy exact identities. If `zbeslj`, `zbesly` and `zhankl` are all correct at some `z`, their results must fit together in ways I can compute in the test itself with `std::exp`, `std::sqrt` and `std::polar`. No new data file is needed, and the points can be chosen freely.

The obvious alternative is to add more rows to the reference data. I decide against it because `region_count` is fixed at 32 and the rows come from a generator, so more rows mean changing data outside this file. More rows would also still test each function alone. An identity such as the Wronskian fails when J and H are each plausible but belong to different branches or carry different factors, and that is the kind of mistake I want to catch.

The strongest independent check is the half-odd orders, since they are elementary. The scaled H(1) of order 1/2 is -i sqrt(2/(pi z)), the one of order 3/2 is -sqrt(2/(pi z)) (1 + i/z), and higher orders follow from the three-term recurrence. H(2) has the same form with i replaced by -i. J and Y are then half the sum of the two kinds and their difference over 2i. I compute sqrt(2/pi) divided by sqrt(z) rather than the root of a quotient, so that the branch is that of sqrt(z).

As an example, take `zhankl` with m = 1, order 0.5, scale 'S' and z = 7i. The closed form gives about -0.2132 - 0.2132i. Today a wrong value there is caught only if some tabulated row happens to exercise the same fault. With the closed form in place, the value is compared directly, and so are the orders 1.5 to 4.5 at that argument.

The second example is z = 1 + 800i. The unscaled J grows like e^800, which no double can hold, so only the scaled value, with magnitude about 0.0141 at order 0.5, can be checked. If the test formed sin z first and multiplied by e^-800 afterwards, the expectation itself would overflow. I therefore put the scaling into the exponents before calling `std::exp`. The two kinds then carry exp(-1600), which is 0, and exp(0), which is 1, and the result stays finite. For the same point the unscaled `zbeslj` call should fail with 2, and the unscaled H(1) call should report all three members as underflowed.

The documented scaling deserves its own check at orders that are not half-odd. The public header says that the scaled J and Y are multiplied by exp(-|Im z|) and the scaled H(m) by exp(-(3 - 2m) i z). Multiplying a scaled result by the inverse factor must therefore reproduce the unscaled one. A slip in the sign of the exponent for m = 2 shows up at once.

A sequence call may take a different path from a call for one order. I compare six members starting at `fnu` with six separate calls, and I also put the members into C(nu - 1) + C(nu + 1) = (2 nu / z) C(nu). The start at 83.5 is deliberate, because the orders then run to 88.5 and probably pass the point where the library switches to its large-order method.

For conjugate arguments, J is already covered, so I only treat the rest: H(2) at conj z is the conjugate of H(1) at z, and Y at conj z is the conjugate of Y at z. Both hold for the scaled values too, because the scaling factors are conjugates as well. None of the chosen points lies on the negative real axis, where the branch cut would make the statement false.

The negative real axis has relations of its own. With the argument on the upper side, J picks up e^(i pi nu), H(1) becomes -e^(-i pi nu) H(2) of the positive argument, and H(2) becomes e^(i pi nu) H(1) + 2 cos(pi nu) H(2). These tie the axis to values computed at positive arguments, which agreement with points just above the axis cannot do. I reduce the order modulo 2 before multiplying by pi, so that the turn does not lose digits at order 100.

For J and the Hankel functions together I use two facts: J is half the sum of both kinds, and J(nu + 1) H(nu) - J(nu) H(nu + 1) equals 2i/(pi z) for H(1), with the opposite sign for H(2). The Wronskian must use the kind that decays in the half plane of `z`. With the growing kind both products are of size e^(2 |Im z|), and their difference loses every digit.

The tolerance needs care. The limit of 8 eps suits a comparison with a 50-digit value, but an identity combines several computed values, and the test's own arithmetic adds rounding. I use a relative bound of 1e-11, about 45000 eps. That is loose for the accuracy of one member, yet a wrong branch, sign, factor or order misses it by many orders of magnitude. The 8 eps limit for the reference rows stays as it is.

What the error is measured against matters as much as the bound. Where J or Y can be small through cancellation, such as near a zero on the real axis, I measure against the larger Hankel term, and the recurrence is measured against its neighbouring members. This keeps a correct value near a zero from failing. The cost is that J at small arguments and high order is only weakly tested by the sum of the Hankel functions, and the Wronskian makes up for that because its products do not cancel there.

The shared points cover all four quadrants, from a modulus of 0.5 to about 175, with orders up to 97 in the tests that use them. By the leading term at small arguments, H at modulus 0.5 and order 97 is near 1e208, so nothing there should overflow or underflow. Each call is still required to return `ifail` 0 before its members are compared, so an unexpected refusal is reported as such and not as a wrong value. The opening comment changes too, since the symmetries of J are not the only identities the file checks.

@@ -1,5 +1,6 @@
 // zbeslj, zhankl and zbesly: argument checks and limits with their messages,
-// failures, values against mpmath per region, and the symmetries of J.
+// failures, values against mpmath per region, closed forms at half-odd orders,
+// and the symmetries and identities that tie J, Y, H(1) and H(2) together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -199,6 +201,72 @@
 constexpr double bound_eps = 8.0;
 constexpr std::size_t region_count = 32;
 
+// Identities combine several computed values, and the test's own arithmetic
+// adds to their error: they hold to 1e-11 of the larger terms.
+constexpr double identity_bound_eps = 1e-11 / eps;
+
+// The four functions, as routine and kind.
+struct Function {
+    std::string_view routine;
+    int m;
+};
+constexpr Function functions[] = {{"zbeslj", 1}, {"zbesly", 1}, {"zhankl", 1}, {"zhankl", 2}};
+
+// Points of all four quadrants, off the axes, for the identities.
+const Complex plane_points[] = {{0.4, 0.3},   {6.0, -2.0},    {-20.0, 4.0},  {-3.0, -20.0},
+                                {35.0, 30.0}, {-90.0, -60.0}, {150.0, 90.0}};
+
+// Unscaled value / scaled value: exp(|Im z|) for J and Y, exp(+-iz) for H.
+Complex unscaling(std::string_view routine, int m, Complex z) {
+    if (routine != "zhankl") return std::exp(std::fabs(z.imag()));
+    const double sign = m == 1 ? 1.0 : -1.0;
+    return std::polar(std::exp(-sign * z.imag()), sign * z.real());
+}
+
+// Scaled H(m) of order k + 1/2: elementary for k = 0 and 1, then the recurrence.
+Complex half_odd_hankel(int m, int k, Complex z) {
+    const Complex turn(0.0, m == 1 ? 1.0 : -1.0);
+    const Complex root = std::sqrt(2.0 / std::numbers::pi) / std::sqrt(z);
+    Complex below = -turn * root;
+    if (k == 0) return below;
+    Complex value = -root * (1.0 + turn / z);
+    for (int i = 1; i < k; ++i) {
+        const Complex above = (2.0 * i + 1.0) / z * value - below;
+        below = value;
+        value = above;
+    }
+    return value;
+}
+
+struct ClosedForm {
+    Complex value;
+    double amplitude;  // the larger Hankel term of J and Y, 0 for H itself
+};
+
+// Member k of a call whose fnu is half-odd. The scaling goes into the exponents
+// first, so that scaled values exist where the unscaled ones overflow.
+ClosedForm half_odd_member(const Call& c, int k) {
+    const int order = static_cast<int>(c.fnu) + k;
+    const Complex factor = c.scale == 'U' ? unscaling(c.routine, c.m, c.z) : Complex(1.0, 0.0);
+    if (c.routine == "zhankl") return {half_odd_hankel(c.m, order, c.z) * factor, 0.0};
+    const double x = c.z.real();
+    const double y = c.z.imag();
+    const Complex a = half_odd_hankel(1, order, c.z) * std::polar(std::exp(-y - std::fabs(y)), x);
+    const Complex b = half_odd_hankel(2, order, c.z) * std::polar(std::exp(y - std::fabs(y)), -x);
+    const Complex value = c.routine == "zbeslj" ? 0.5 * (a + b) : Complex(0.0, -0.5) * (a - b);
+    return {value * factor, std::max(std::abs(a), std::abs(b)) * std::abs(factor)};
+}
+
+void check_half_odd(const Call& c) {
+    SCOPED_TRACE(describe(c));
+    const Outcome out = run(c, 1);
+    ASSERT_EQ(out.ifail, 0);
+    for (int k = 0; k < c.n; ++k) {
+        const ClosedForm exact = half_odd_member(c, k);
+        EXPECT_LE(member_error(out.cy[k], exact.value, exact.amplitude), identity_bound_eps) << "member " << k;
+    }
+}
+
 TEST(BesselHankel, ReferenceValuesPerRegion) {
     std::map<std::string, double> largest;
     for (const auto& row : qelms::test::read_reference("complex_bessel_hankel.txt")) {
@@ -218,6 +286,20 @@
     EXPECT_EQ(largest.size(), region_count);
     if (std::getenv("QELMS_REPORT") != nullptr) {  // the maxima, for the accuracy table
         for (const auto& [region, worst] : largest) std::printf("%-22s %.2f\n", region.c_str(), worst);
+    }
+}
+
+// Orders 1/2 to 9/2 are elementary functions: every routine against them, in
+// both scalings, around the plane and from small to large |z|.
+TEST(BesselHankel, HalfOddOrdersHaveClosedForms) {
+    for (const Function& f : functions) {
+        for (double r : {0.4, 7.0, 25.0, 120.0, 300.0}) {
+            for (double theta : {0.0, 0.7, 1.5707963267948966, 2.4, -0.7, -2.4}) {
+                for (double fnu : {0.5, 2.5}) {
+                    for (char scale : {'U', 'S'}) check_half_odd({f.routine, fnu, std::polar(r, theta), 3, scale, f.m});
+                }
+            }
+        }
     }
 }
 
@@ -252,6 +334,26 @@
         EXPECT_LE(errors.first, std::max(errors.second, 1.0)) << region;
         if (std::getenv("QELMS_REPORT") != nullptr) {
             std::printf("%-20s complex %.2f real %.2f\n", region.c_str(), errors.first, errors.second);
+        }
+    }
+}
+
+// An unscaled value is the scaled one times the documented factor.
+TEST(BesselHankel, ScalingIsTheDocumentedFactor) {
+    for (const Function& f : functions) {
+        for (Complex z : plane_points) {
+            const Complex factor = unscaling(f.routine, f.m, z);
+            for (double fnu : {0.0, 0.3, 12.0, 95.0}) {
+                SCOPED_TRACE(describe({f.routine, fnu, z, 3, 'U', f.m}));
+                const Outcome plain = run({f.routine, fnu, z, 3, 'U', f.m}, 1);
+                const Outcome scaled = run({f.routine, fnu, z, 3, 'S', f.m}, 1);
+                ASSERT_EQ(plain.ifail, 0);
+                ASSERT_EQ(scaled.ifail, 0);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE(member_error(scaled.cy[k] * factor, plain.cy[k], 0.0), identity_bound_eps)
+                        << "member " << k;
+                }
+            }
         }
     }
 }
@@ -297,6 +399,33 @@
     EXPECT_EQ(run({"zbesly", 60.3, {3.2e-4, 0.0}, 1}, 1).ifail, 3);
 }
 
+// A member does not depend on the sequence it is computed in, and neighbours
+// satisfy C(nu - 1) + C(nu + 1) = (2 nu / z) C(nu).
+TEST(BesselHankel, SequencesMatchSingleOrdersAndTheRecurrence) {
+    constexpr int n = 6;
+    for (const Function& f : functions) {
+        for (Complex z : plane_points) {
+            for (double fnu : {0.3, 12.0, 83.5}) {
+                SCOPED_TRACE(describe({f.routine, fnu, z, n, 'S', f.m}));
+                const Outcome all = run({f.routine, fnu, z, n, 'S', f.m}, 1);
+                ASSERT_EQ(all.ifail, 0);
+                for (int k = 0; k < n; ++k) {
+                    const Outcome one = run({f.routine, fnu + k, z, 1, 'S', f.m}, 1);
+                    ASSERT_EQ(one.ifail, 0);
+                    EXPECT_LE(member_error(all.cy[k], one.cy[0], 0.0), identity_bound_eps) << "member " << k;
+                }
+                for (int k = 1; k < n - 1; ++k) {
+                    const Complex below = all.cy[k - 1], above = all.cy[k + 1];
+                    const Complex middle = 2.0 * (fnu + k) / z * all.cy[k];
+                    EXPECT_LE(member_error(below + above, middle, std::abs(below) + std::abs(above)),
+                              identity_bound_eps)
+                        << "recurrence at member " << k;
+                }
+            }
+        }
+    }
+}
+
 // J of integer order is real for real positive z, and J(nu, conj z) =
 // conj J(nu, z) everywhere, both to rounding (relative to the amplitude |H(1)|
 // on the real axis past the turning point).
@@ -322,6 +451,27 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_LE(std::abs(lower.cy[k] - std::conj(upper.cy[k])), 2 * eps * std::abs(upper.cy[k]))
                     << z << " " << scale << " member " << k;
+            }
+        }
+    }
+}
+
+// H(2)(nu, conj z) = conj H(1)(nu, z) and Y(nu, conj z) = conj Y(nu, z), in
+// both scalings, whose factors are conjugates too.
+TEST(BesselHankel, ConjugateArgumentsOfHankelAndY) {
+    for (Complex z : plane_points) {
+        for (double fnu : {0.0, 2.3, 95.0}) {
+            for (char scale : {'U', 'S'}) {
+                SCOPED_TRACE(describe({"zbesly", fnu, z, 3, scale}));
+                const Outcome h1 = run({"zhankl", fnu, z, 3, scale, 1}, 1);
+                const Outcome h2 = run({"zhankl", fnu, std::conj(z), 3, scale, 2}, 1);
+                const Outcome y = run({"zbesly", fnu, z, 3, scale}, 1);
+                const Outcome mirrored = run({"zbesly", fnu, std::conj(z), 3, scale}, 1);
+                for (const Outcome* o : {&h1, &h2, &y, &mirrored}) ASSERT_EQ(o->ifail, 0);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE(member_error(h2.cy[k], std::conj(h1.cy[k]), 0.0), identity_bound_eps) << "H " << k;
+                    EXPECT_LE(member_error(mirrored.cy[k], std::conj(y.cy[k]), 0.0), identity_bound_eps) << "Y " << k;
+                }
             }
         }
     }
@@ -342,6 +492,35 @@
                     EXPECT_LE(std::abs(on.cy[k] - above.cy[k]), 1e-11 * std::abs(above.cy[k]))
                         << "m=" << m << " fnu=" << fnu << " x=" << x << " member " << k;
                 }
+            }
+        }
+    }
+}
+
+// The values at -x + 0i follow from those at x, with t = e^(i pi nu):
+// J(-x) = t J(x), H(1)(-x) = -conj(t) H(2)(x) and
+// H(2)(-x) = t H(1)(x) + 2 cos(pi nu) H(2)(x).
+TEST(BesselHankel, NegativeRealAxisFollowsFromThePositive) {
+    for (double fnu : {0.0, 0.3, 2.5, 30.0, 100.0}) {
+        for (double x : {3.5, 50.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << "fnu=" << fnu << " x=" << x);
+            const Outcome j = run({"zbeslj", fnu, {x, 0.0}, 3}, 1);
+            const Outcome h1 = run({"zhankl", fnu, {x, 0.0}, 3, 'U', 1}, 1);
+            const Outcome h2 = run({"zhankl", fnu, {x, 0.0}, 3, 'U', 2}, 1);
+            const Outcome left_j = run({"zbeslj", fnu, {-x, 0.0}, 3}, 1);
+            const Outcome left_h1 = run({"zhankl", fnu, {-x, 0.0}, 3, 'U', 1}, 1);
+            const Outcome left_h2 = run({"zhankl", fnu, {-x, 0.0}, 3, 'U', 2}, 1);
+            for (const Outcome* o : {&j, &h1, &h2, &left_j, &left_h1, &left_h2}) ASSERT_EQ(o->ifail, 0);
+            for (int k = 0; k < 3; ++k) {
+                const Complex t = std::polar(1.0, std::numbers::pi * std::fmod(fnu + k, 2.0));
+                const double amplitude = std::abs(h1.cy[k]);
+                EXPECT_LE(member_error(left_j.cy[k], t * j.cy[k], x > fnu + k ? amplitude : 0.0), identity_bound_eps)
+                    << "J " << k;
+                EXPECT_LE(member_error(left_h1.cy[k], -std::conj(t) * h2.cy[k], amplitude), identity_bound_eps)
+                    << "H(1) " << k;
+                EXPECT_LE(member_error(left_h2.cy[k], t * h1.cy[k] + 2.0 * t.real() * h2.cy[k], amplitude),
+                          identity_bound_eps)
+                    << "H(2) " << k;
             }
         }
     }
@@ -398,6 +577,38 @@
     }
 }
 
+// J = (H(1) + H(2))/2, and J(nu + 1) H(nu) - J(nu) H(nu + 1) = +-2i/(pi z), +
+// for H(1) and - for H(2). The Wronskian takes the kind that decays in the
+// half plane of z: with the other one its two products nearly cancel.
+TEST(BesselHankel, BesselJAndHankelFunctionsBelongTogether) {
+    for (Complex z : plane_points) {
+        for (double fnu : {0.0, 0.3, 12.0, 95.0}) {
+            SCOPED_TRACE(describe({"zbeslj", fnu, z, 2, 'S'}));
+            const Outcome j = run({"zbeslj", fnu, z, 2, 'S'}, 1);
+            const Outcome h1 = run({"zhankl", fnu, z, 2, 'S', 1}, 1);
+            const Outcome h2 = run({"zhankl", fnu, z, 2, 'S', 2}, 1);
+            for (const Outcome* o : {&j, &h1, &h2}) ASSERT_EQ(o->ifail, 0);
+            const double shrink = std::exp(-std::fabs(z.imag()));  // the scaling of J
+            for (int k = 0; k < 2; ++k) {
+                const Complex a = h1.cy[k] * unscaling("zhankl", 1, z) * shrink;
+                const Complex b = h2.cy[k] * unscaling("zhankl", 2, z) * shrink;
+                EXPECT_LE(member_error(j.cy[k], 0.5 * (a + b), std::max(std::abs(a), std::abs(b))),
+                          identity_bound_eps)
+                    << "member " << k;
+            }
+            const double sign = z.imag() >= 0.0 ? 1.0 : -1.0;
+            const Outcome& h = z.imag() >= 0.0 ? h1 : h2;
+            const Complex turn = std::polar(1.0, sign * z.real());  // what the two scalings leave
+            const Complex first = j.cy[1] * h.cy[0] * turn;
+            const Complex second = j.cy[0] * h.cy[1] * turn;
+            const Complex exact = Complex(0.0, sign * 2.0 / std::numbers::pi) / z;
+            EXPECT_LE(member_error(first - second, exact, std::max(std::abs(first), std::abs(second))),
+                      identity_bound_eps)
+                << "Wronskian";
+        }
+    }
+}
+
 // zbesly passes on the failure of either Hankel call under its own name: the
 // inner records appear only when ifail asks for messages, followed by the
 // abnormal-exit lines naming ZBESLY; with ifail 1 (or any other that
@@ -512,6 +723,19 @@
         EXPECT_EQ(h.ifail, 0);
         EXPECT_EQ(h.nz, n);
         for (const Complex& v : h.cy) EXPECT_EQ(v, 0.0);
+    }
+}
+
+// Far from the real axis the unscaled J overflows and H(1) or H(2) underflows;
+// the scaled values are there all the same, and right.
+TEST(BesselHankel, ScaledValuesBeyondTheUnscaledRange) {
+    EXPECT_EQ(run({"zbeslj", 0.5, {1.0, 800.0}, 3}, 1).ifail, 2);
+    EXPECT_EQ(run({"zhankl", 0.5, {1.0, 800.0}, 3, 'U', 1}, 1).nz, 3);
+    for (const Function& f : functions) {
+        for (Complex z : {Complex(1.0, 800.0), Complex(-1.0, -800.0), Complex(-300.0, 2000.0),
+                          Complex(5000.0, -9000.0)}) {
+            check_half_odd({f.routine, 0.5, z, 3, 'S', f.m});
+        }
     }
 }
 
